When a grid shows pictures in its BLOB cells, the styled HTML and XML exports still write only the cell's display text. The reader of the page therefore sees a placeholder where the grid shows an image, although the plain HTML export embeds pictures and the styled workbook already accounts for them.

The styled HTML page, and the XML file opened through its stylesheet, should show those pictures, scaled down to fit their column. The files must need no extra image files. The display text should stay available with the picture, and cells that show text should be written as they are today.

The styled exports are meant to reproduce the grid as it appears on screen, but the HTML and XML writers ask the grid only for text. In the HTML loop, each cell is `XhtmlLines(ShownText(Grid, column.Field))`. In the XML loop, each cell is a `c` element holding `XmlText(ShownText(Grid, column.Field))`. Neither loop asks whether the grid draws a picture in that cell.

The grid can answer that question. `CellImage` returns the picture a BLOB cell shows, and a null image when the cell shows text. The styled workbook route already uses it: its callback sets `picture` when `ShowImages()` is on, the field is not null and `CellImage` gives a non-null image. The missing piece is therefore in the two text writers, and the grid needs nothing new.

Suppose a picture cell has the display text "(blob)". Today the HTML loop writes `<td>(blob)</td>` and the XML loop writes `<c>(blob)</c>`. With the new code the HTML cell becomes `<td><img src="data:image/png;base64,iVBORw0KGgo..." alt="(blob)" /></td>`. The XML cell becomes `<c picture="data:image/png;base64,iVBORw0KGgo...">(blob)</c>`. The leading characters are the same for any PNG, because they encode the PNG signature.

An ordinary cell must not change. For a numeric column whose shown text is 42, `ShownPicture` should return a null image, so `PictureUrl` returns an empty string and `XhtmlCell` falls back to `XhtmlLines(text)`. The output is `<td class="n">42</td>` both before and after. In the XML writer the same empty string leads to the same `writeTextElement` call as now, so the formatting of a text cell cannot shift either.

I put the decision about whether a picture is shown into one function, `ShownPicture`, and let the workbook callback use it as well. The three tests stay in the same order: `ShowImages()`, then the null test, then `CellImage` for the row at `RecNo() - 1`. The workbook callback therefore gets the same answer as before, and the three styled formats cannot drift apart on which cells count as pictures. With `ShowImages()` off, the function returns before it looks at the record, and every cell stays text, which matches the grid.

The alternative to embedding is to write image files beside the page. That would mean inventing file names, cleaning up after a failed export and keeping a folder together when the user moves the result. The XML route already has one companion file, and I do not want a variable number of them. A data URL keeps each picture inside the document, and the plain HTML writer is documented as doing the same for its pictures.

I encode the image as PNG and do not copy the raw BLOB bytes. Raw bytes would need a media type, which means recognising the format a second time, and a format that the grid can decode is not necessarily one that a browser can display. Encoding the `QImage` that the grid returns avoids both problems. The cost is size, since a photograph stored as JPEG usually grows as PNG, and base64 writes four characters for every three bytes. For an export that promises the grid's appearance I accept that.

Encoding can fail, at least in principle, so `PictureUrl` checks both `open` and `save` and returns an empty string when either one fails. The caller then writes the display text, exactly as for a cell without a picture. I prefer that to raising, because one awkward image should not cost the user the whole export when a sensible text is at hand.

The display text stays in the output in both formats. The HTML document type requires an `alt` attribute on `img`, and the shown text is the natural value for it. It passes through `HtmlEscape`, which turns quotes into entities, so it is safe inside the attribute. The URL needs no escaping, because the prefix and the base64 alphabet contain none of the characters that `HtmlEscape` replaces.

In the XML file I add an attribute to `c` and leave the element's content alone. A program that reads these files and takes the text of each `c` still finds the same text in the same position. Putting the URL into the content would break such a reader, and a separate child element would complicate the content model for no gain. The attribute appears only on picture cells, so a document without pictures keeps its present form.

The stylesheet has to follow, otherwise the attribute would be present but not displayed. Its cell template currently emits `<xsl:value-of select="."/>` unconditionally. An `xsl:choose` now tests `@picture`, emits an `img` with the element's text as `alt` when the attribute exists, and emits the plain value otherwise. The line breaks I place between the XSL elements are whitespace-only nodes in the stylesheet, which XSLT 1.0 strips, so `white-space: pre-wrap` does not turn them into blank lines in the cell.

Size on the page also matters. A picture at its natural width could be far wider than its column, and both pages take their column widths from the grid. One rule for `img`, with `max-width: 100%` and `height: auto`, shrinks a wide picture in proportion and leaves a small one at its own size. The embedded data keeps the full resolution, so saving the picture from the page gives more than the thumbnail. I do not resample the image, because that would discard detail and require a limit that nothing in the code suggests.

Memory use rises for rows with pictures, since the URL is held as a string and a row with several large images is briefly in memory as a whole. The documents themselves also grow, and an XML parser may have its own limit on the length of an attribute, so a very large picture is worth trying in a browser.

A test should give the grid a record with a small valid image and switch `ShowImages` on. In the HTML output it should find an `img` whose data decodes to an image of the original dimensions. In the XML it should find the `picture` attribute next to the unchanged text. The same record with `ShowImages` off should give no `img` and no attribute, and so should a NULL BLOB and a BLOB that is not an image. One more check belongs on the stylesheet, which should contain the branch on `@picture`.

@@ -18,6 +18,7 @@
 #include "Zel.System.Exceptions.h"
 #include "Zel.System.FileTools.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QXmlStreamWriter>
 #include <QtGui/QImage>
@@ -111,6 +112,58 @@
             c = QChar(u'\uFFFD');
     }
     return text;
+}
+
+// The picture the grid shows in the cursor's record; a null image where it shows text instead.
+// NULL has no picture, and no cell has one while the grid's ShowImages is off.
+QImage ShownPicture(TZelDBGridDX* Grid, TField* Field)
+{
+    if (!Grid->ShowImages() || Field->IsNull())
+        return {};
+    const qint64 row = Grid->DataSet()->RecNo() - 1;
+    return Grid->CellImage(row, Field);
+}
+
+// The picture as a data URL, so the document needs no image files beside it. It is PNG whatever
+// format the BLOB holds, as a browser may not know every format the grid can read. Empty for a
+// null image and for one that cannot be encoded; the caller then writes the cell's text.
+QString PictureUrl(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64());
+}
+
+// What stands between the td tags: the picture with the shown text as its alternative, or the
+// text alone.
+QString XhtmlCell(TZelDBGridDX* Grid, TField* Field)
+{
+    const QString text = ShownText(Grid, Field);
+    const QString url = PictureUrl(ShownPicture(Grid, Field));
+    if (url.isEmpty())
+        return XhtmlLines(text);
+    // The URL holds no character that needs an escape.
+    return u"<img src=\""_s + url + u"\" alt=\""_s + HtmlEscape(text) + u"\" />"_s;
+}
+
+// One c element. Its content is the shown text in every case; a cell with a picture carries the
+// data URL in an attribute besides, which the stylesheet turns into an image.
+void WriteXmlCell(QXmlStreamWriter& xml, TZelDBGridDX* Grid, TField* Field)
+{
+    const QString text = XmlText(ShownText(Grid, Field));
+    const QString url = PictureUrl(ShownPicture(Grid, Field));
+    if (url.isEmpty()) {
+        xml.writeTextElement(u"c"_s, text);
+        return;
+    }
+    xml.writeStartElement(u"c"_s);
+    xml.writeAttribute(u"picture"_s, url);
+    xml.writeCharacters(text);
+    xml.writeEndElement();
 }
 
 // Builds the page as text in out and hands it to the file in pieces, so a large dataset is not
@@ -136,6 +189,7 @@
            "th, td { border: 1px solid #c0c0c0; padding: 2px 4px; overflow: hidden; vertical-align: top; }\r\n"
            "tr.even td { background: #f0f0f0; }\r\n"
            "td.n { text-align: right; }\r\n"
+           "img { max-width: 100%; height: auto; }\r\n"
            "</style>\r\n</head>\r\n<body>\r\n<table>\r\n<colgroup>\r\n"_s;
     // The fixed table layout takes its widths from these col elements, so they must follow the
     // same order as the cells.
@@ -153,7 +207,7 @@
             out += row % 2 ? u"<tr class=\"even\">"_s : u"<tr>"_s;
             for (const TShownColumn& column : columns) {
                 out += column.Right ? u"<td class=\"n\">"_s : u"<td>"_s;
-                out += XhtmlLines(ShownText(Grid, column.Field));
+                out += XhtmlCell(Grid, column.Field);
                 out += u"</td>"_s;
             }
             out += u"</tr>\r\n"_s;
@@ -185,6 +239,7 @@
     "th, td { border: 1px solid #c0c0c0; padding: 2px 4px; vertical-align: top; white-space: pre-wrap; }\n"
     "tr.even td { background: #f0f0f0; }\n"
     "td.right { text-align: right; }\n"
+    "img { max-width: 100%; height: auto; }\n"
     "</style></head><body><table>\n"
     "<colgroup><xsl:for-each select=\"columns/column\">"
     "<col style=\"width: {@width}px\"/></xsl:for-each></colgroup>\n"
@@ -192,7 +247,12 @@
     "<xsl:for-each select=\"rows/row\">\n"
     "<tr><xsl:if test=\"position() mod 2 = 0\"><xsl:attribute name=\"class\">even</xsl:attribute></xsl:if>\n"
     "<xsl:for-each select=\"c\"><xsl:variable name=\"i\" select=\"position()\"/>\n"
-    "<td class=\"{/grid/columns/column[$i]/@align}\"><xsl:value-of select=\".\"/></td></xsl:for-each></tr>\n"
+    "<td class=\"{/grid/columns/column[$i]/@align}\">\n"
+    "<xsl:choose>\n"
+    "<xsl:when test=\"@picture\"><img src=\"{@picture}\" alt=\"{.}\"/></xsl:when>\n"
+    "<xsl:otherwise><xsl:value-of select=\".\"/></xsl:otherwise>\n"
+    "</xsl:choose>\n"
+    "</td></xsl:for-each></tr>\n"
     "</xsl:for-each>\n"
     "</table></body></html>\n"
     "</xsl:template>\n"
@@ -233,7 +293,7 @@
         for (ds->First(); !ds->Eof(); ds->Next()) {
             xml.writeStartElement(u"row"_s);
             for (const TShownColumn& column : columns)
-                xml.writeTextElement(u"c"_s, XmlText(ShownText(Grid, column.Field)));
+                WriteXmlCell(xml, Grid, column.Field);
             xml.writeEndElement();
             // The stream writer records a failed write instead of raising it. Testing after each
             // row ends the walk at once rather than running through the remaining records.
@@ -266,8 +326,7 @@
     // the row being written. picture becomes true only if the grid shows images, the field is not
     // null and the grid has an image for the cell; the text is returned in either case.
     const TExportToSpreadsheet::TShownText shown = [Grid](TField* field, bool& picture) {
-        const qint64 row = Grid->DataSet()->RecNo() - 1;
-        picture = Grid->ShowImages() && !field->IsNull() && !Grid->CellImage(row, field).isNull();
+        picture = !ShownPicture(Grid, field).isNull();
         return ShownText(Grid, field);
     };
     TExportToSpreadsheet writer(false, ErrorLog);
